The launcher option tests check too little when a word could be read two ways. When "--png" is followed by a word that looks like an option, only the file name or the help flag is checked, and "-help" is checked only for not asking for help. The tests should also pin down where such words end up, so that none is acted on twice, lost, or wrongly passed to the program.

The present checks look at one field of each ambiguous command line. For "--png" followed by "--offscreen" they compare `options.png` with "--offscreen" and stop there. For "-help", and for "--png" followed by "--help", they only require `help` to be false. A parsed command line also carries the other options and the `program` list, and a mistake in how a word is consumed would appear in exactly those unchecked fields.

Consider a parser that looks for "--offscreen" among all the words and separately reads the word after "--png". Given "--png", "--offscreen", it sets `options.png` to "--offscreen" and `options.offscreen` to true, and the present check passes although the run would silently lose its display. Under the new lines the same input must also leave `options.offscreen` false and `program` holding just "Tavrin". In the same way, a parser that drops "-help" without acting on it passes today, whereas the new check wants `program` to be "Tavrin", "-help".

I also want a case where the swallowed word is an option that takes a value itself. With "--png", "--seconds", "7", the file name is "--seconds", so the "7" belongs to nobody in the launcher. The expected result is an empty `error`, `options.seconds` still at its default of 5, and `program` equal to "Tavrin", "7". This shows that "--png" takes exactly one word and that reading resumes right after it. A plain flag such as "--offscreen" cannot show that, because nothing follows it that could be misread.

I keep these checks beside the ones they sharpen instead of collecting them in a separate test. The existing comments already state the rule, namely that an option-like value is still a value and that a single dash makes no launcher option, so the stronger expectations belong under those comments. Naming each parse result lets several fields be checked from one call. The old expectations all stay, merely reading from the named result. The comment about "-help" and "--help" covers two separate rules, so I split it to put each half above its own checks.

The expectations follow from the documented contract: the launcher's options are taken out of the command line, and the rest goes to the program with its path first. No parser change should therefore be needed. I leave out inputs whose outcome that contract does not settle, such as an option given twice or a bad value placed before "--help", because a test there would fix a behaviour that nobody has decided. The list comparisons with more than one element need parentheses around the vector, as in the existing `mixed.program` check, because the macro would otherwise split its arguments at the commas.

@@ -32,8 +32,20 @@
     EXPECT_EQ(mixed.options.seconds, 0.5);
     EXPECT_EQ(mixed.program, (std::vector<std::string>{"Tavrin", "-renderer_gdi", "/x", "-y"}));
 
-    // A value that looks like an option is still the option's value.
-    EXPECT_EQ(Parse({"--png", "--offscreen"}).options.png, "--offscreen");
+    // A value that looks like an option is still the option's value: it does not act as an option
+    // as well, and it does not reach the program.
+    const Tavrin::LauncherArguments flagAsName = Parse({"--png", "--offscreen"});
+    EXPECT_EQ(flagAsName.options.png, "--offscreen");
+    EXPECT_FALSE(flagAsName.options.offscreen);
+    EXPECT_EQ(flagAsName.program, std::vector<std::string>{"Tavrin"});
+    // "--png" takes only the one word after it. "--seconds" is the file name here, so "7" is no
+    // number of seconds but a word for the program.
+    const Tavrin::LauncherArguments optionAsName = Parse({"--png", "--seconds", "7"});
+    EXPECT_EQ(optionAsName.error, "");
+    EXPECT_EQ(optionAsName.options.png, "--seconds");
+    EXPECT_EQ(optionAsName.options.seconds, 5);
+    EXPECT_EQ(optionAsName.program, (std::vector<std::string>{"Tavrin", "7"}));
+
     // Both ends of the range are accepted; -1 and 86401 are refused in the next test.
     EXPECT_EQ(Parse({"--seconds", "0"}).options.seconds, 0);
     EXPECT_EQ(Parse({"--seconds", "86400"}).options.seconds, 86400);
@@ -66,10 +78,17 @@
     // The bad "x" after "--help" is not reported: asking for help outweighs it.
     EXPECT_TRUE(Parse({"--offscreen", "--help", "--seconds", "x"}).help);
     EXPECT_EQ(Parse({"--offscreen", "--help", "--seconds", "x"}).error, "");
-    // With a single dash the word is no launcher option, and after "--png" the word "--help" is
-    // the file name.
-    EXPECT_FALSE(Parse({"-help"}).help);
-    EXPECT_FALSE(Parse({"--png", "--help"}).help);
+    // With a single dash the word is no launcher option, so the program gets it.
+    const Tavrin::LauncherArguments singleDash = Parse({"-help"});
+    EXPECT_FALSE(singleDash.help);
+    EXPECT_EQ(singleDash.error, "");
+    EXPECT_EQ(singleDash.program, (std::vector<std::string>{"Tavrin", "-help"}));
+    // After "--png" the word "--help" is the file name and nothing else.
+    const Tavrin::LauncherArguments helpAsName = Parse({"--png", "--help"});
+    EXPECT_FALSE(helpAsName.help);
+    EXPECT_EQ(helpAsName.options.png, "--help");
+    EXPECT_EQ(helpAsName.program, std::vector<std::string>{"Tavrin"});
+
     const std::string usage = Tavrin::LauncherUsage();
     // The pattern wants each option at the start of an indented line with a space after it, so a
     // mention inside another option's description does not count.
